When a GUI test meets a question it has no scripted answer for, the failure names only the kind and title of the box. Titles are short, so the reader cannot tell what the program was asking, which answer it got instead, or which boxes had come up before. Finding out means adding debug output or stepping through the test.

Make the failure text tell that story by itself: the box's text and start folder where it has them, the answer handed back, and the boxes recorded earlier, in order. The answers themselves must stay as they are.

The failure for an unscripted question comes from `next`, which receives the queue, the fallback, the kind and the title. When the queue is empty, it calls `ADD_FAILURE()` with the kind and the quoted title, then returns the fallback. That text is all the person reading a failed run gets, and it leaves out most of what the class knows at that moment.

What is missing is already at hand. Each asking function records the box in `m_asked` before it calls `next`, so the last element of that list is the unanswered box itself, complete with its text, and for `open_file` also with the start folder. The elements in front of it are the boxes that led up to it. The information is lost only because `next` is given two strings instead of the record.

The start matters because the program keeps running after the failure. A question answered with the fallback often causes later checks to fail too, and those failures say nothing about the box. If the first message states that the program got "No", or an empty path, the later ones are easier to read as consequences. So each asking function should also say in words what its fallback means to the program.

I could widen `next` with more string parameters, for the text and the start folder. That would give it a long row of `QString` arguments that are easy to swap, and it would still not know the earlier boxes. Passing `m_asked` as a const reference is shorter and covers both needs. It relies on recording happening before the answer is fetched, which all five callers do, and the comment above `next` should state that requirement, since `asked.back()` on an empty list would be undefined behaviour.

The wording of the fallback could be derived from its value inside the template, but an empty `QString` and an empty optional would need separate overloads, and `ui::Answer` a switch. A plain string literal next to the fallback in each call is simpler, and the two can be compared at a glance. The literals are "No", "Cancel", "an empty path (cancelled)" for files and folders, and "no colour (cancelled)".

Box texts can contain line breaks, and an entry that spreads over several lines would blur the list of earlier boxes. I therefore write a newline inside a title or text as a visible `\n`, so that one box takes one line. Not every box has every part: `choose_colour` records an empty text, and only `open_file` fills in the start folder. Empty parts are left out instead of printed as empty quotes. For `choose_folder` the recorded text is the start folder, so it appears in the place of the text, just as it is stored.

Take `ask_yes_no` with the title "Update installieren" and the text "Jetzt laden?", as the only box and with nothing queued. Today the message is `no scripted answer for yes_no "Update installieren"`. With the new lines the first line becomes `no scripted answer for yes_no "Update installieren": "Jetzt laden?"`, followed by a line `answered with: No` and a line saying that no box was recorded before it. The return value is `false` in both cases.

For a second example, suppose an information box titled "Gespeichert" with the text "Fertig" is already in the list, and then `choose_colour` is called with the title "Farbe" and an empty queue. Today the message is `no scripted answer for colour "Farbe"`, with no hint of the earlier notice. The new message begins with the same words, because the empty text is skipped. It then says `answered with: no colour (cancelled)` and lists `information "Gespeichert": "Fertig"` under the boxes recorded before it. The caller still receives an empty optional.

The opening words, the kind and the quoted title keep their order and form, so for a title without line breaks the old message is a prefix of the new one. That is useful if some test matches part of the failure text, although I have not checked whether one does. The recorded entries keep their kinds, titles, texts and start folders, which matters because many GUI tests look boxes up by kind and compare titles and texts. A queued answer still takes the same path through `front()` and `pop_front()`, so a properly scripted test sees no difference.

One limit is worth knowing. The header offers `clear_asked()`, and a test that calls it midway drops the earlier boxes from the list. The message can then report only what was recorded since. I word that part as "recorded before it" instead of claiming that no box was ever shown, which stays correct in both situations.

With the record passed along, the local `kind` variable in the five asking functions has no second use, so the literal can go straight into the `push_back` call. A test of the message itself would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header with an empty queue, and check for the box text and the answer wording. It should cover one case with an earlier box and one without, plus a text with a line break. The `open_file` case deserves its own check, since it is the one that prints both a filter text and a start folder.

@@ -8,17 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarvo::test {
 
 namespace {
 
-// The next queued answer, or the fallback with a test failure naming the unexpected box.
-template <typename T> T next(std::deque<T>& queue, const T& fallback, const QString& kind, const QString& title)
+// Quoted for a failure message, with line breaks written as \n so that a box stays on one line.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One box on one line: kind and title, then text and start folder where the box has them.
+std::string describe(const ScriptedDialogs::Asked& box)
+{
+    std::string line = box.kind.toStdString() + " " + quoted(box.title);
+    if (!box.text.isEmpty())
+        line += ": " + quoted(box.text);
+    if (!box.start_folder.isEmpty())
+        line += ", starting in " + quoted(box.start_folder);
+    return line;
+}
+
+// The boxes in front of the last one, in order, as further lines of a failure message.
+std::string earlier_boxes(const std::vector<ScriptedDialogs::Asked>& asked)
+{
+    if (asked.size() < 2)
+        return "\n  no box recorded before it";
+    std::string lines = "\n  recorded before it:";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        lines += "\n    " + describe(asked[i]);
+    return lines;
+}
+
+// The next queued answer, or the fallback with a test failure describing the unexpected box.
+// The box must already be recorded as the last one in `asked`; `answer` is the fallback in words.
+template <typename T>
+T next(std::deque<T>& queue, const T& fallback, const char* answer, const std::vector<ScriptedDialogs::Asked>& asked)
 {
     // ADD_FAILURE marks the test as failed without leaving the function, so the program code that
     // asked still gets the fallback and runs on.
     if (queue.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << kind.toStdString() << " \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "no scripted answer for " << describe(asked.back()) << "\n  answered with: " << answer
+                      << earlier_boxes(asked);
         return fallback;
     }
     // Copied before pop_front(), which destroys the queued element.
@@ -62,40 +98,35 @@
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
-    const QString kind = QStringLiteral("yes_no");
-    m_asked.push_back({ kind, title, text });
-    return next(m_yes_no, false, kind, title);
+    m_asked.push_back({ QStringLiteral("yes_no"), title, text });
+    return next(m_yes_no, false, "No", m_asked);
 }
 
 ui::Answer ScriptedDialogs::ask_yes_no_cancel(QWidget*, const QString& title, const QString& text)
 {
-    const QString kind = QStringLiteral("yes_no_cancel");
-    m_asked.push_back({ kind, title, text });
-    return next(m_yes_no_cancel, ui::Answer::Cancel, kind, title);
+    m_asked.push_back({ QStringLiteral("yes_no_cancel"), title, text });
+    return next(m_yes_no_cancel, ui::Answer::Cancel, "Cancel", m_asked);
 }
 
 QString ScriptedDialogs::open_file(
     QWidget*, const QString& title, const QList<ui::FileFilter>& filters, const QString& start_folder)
 {
-    const QString kind = QStringLiteral("open_file");
-    m_asked.push_back({ kind, title, ui::filter_text(filters), start_folder });
-    return next(m_files, QString(), kind, title);
+    m_asked.push_back({ QStringLiteral("open_file"), title, ui::filter_text(filters), start_folder });
+    return next(m_files, QString(), "an empty path (cancelled)", m_asked);
 }
 
 QString ScriptedDialogs::choose_folder(QWidget*, const QString& title, const QString& start_folder)
 {
-    const QString kind = QStringLiteral("folder");
-    m_asked.push_back({ kind, title, start_folder });
-    return next(m_folders, QString(), kind, title);
+    m_asked.push_back({ QStringLiteral("folder"), title, start_folder });
+    return next(m_folders, QString(), "an empty path (cancelled)", m_asked);
 }
 
 std::optional<QColor> ScriptedDialogs::choose_colour(QWidget*, const QString& title, const QColor&)
 {
-    const QString kind = QStringLiteral("colour");
-    m_asked.push_back({ kind, title, QString() });
+    m_asked.push_back({ QStringLiteral("colour"), title, QString() });
     // An empty optional can come back in two ways: queued by the test it is a scripted cancel and
     // passes, from an empty queue it is the fallback and fails the test.
-    return next(m_colours, std::optional<QColor>(), kind, title);
+    return next(m_colours, std::optional<QColor>(), "no colour (cancelled)", m_asked);
 }
 
 } // namespace tarvo::test
